geodesicUpperBoundNm uses one worst-case radius for every pair of points: the equatorial radius plus the steepest change of radius per radian. For two stations at high latitude, the bound is therefore noticeably longer than the geodesic. CoverageNetwork accepts a pair when this bound is within range, so a loose bound probably sends more pairs to the full geodesic calculation.

Make the upper bound take account of the latitudes the path crosses, so that it is tighter away from the equator and no looser anywhere. It must still never fall below the geodesic, and its signature must stay the same.

The present geodesicUpperBoundNm measures the angle between the two directions with atan2 and multiplies it by A + STEEPEST. A is the equatorial radius, 6378137 m, and STEEPEST is a(a² − b²)/2b², which comes to about 21493 m per radian. Their sum is about 6399630 m, and it is applied wherever the two points lie. The result is a valid upper bound, but it never uses the z components to see how close the path comes to the equator.

There are two separate sources of slack. The first is the radius: only directions near the equator have a surface radius near 6378137 m, and towards the poles it falls to 6356752 m. The second is the way the slope is added. The path's length is the integral of sqrt(r² + r'²) over the arc, and r + |r'| is a generous stand-in for that root. Because the slope acts at right angles to the radius, it really costs only about 36 m on top of the equatorial radius, not 21493 m.

The bound matters to CoverageNetwork, which accepts a pair as soon as geodesicUpperBoundNm is no greater than `both`. A pair that fails this check, and that the lower bounds have not ruled out either, probably goes on to geodesicNm. Tightening the upper bound should therefore settle more pairs cheaply. How many depends on the station data, so I make no claim about speed.

For the radius I need the largest value along the arc, which occurs where |z| is smallest. If the two z values have opposite signs, or one of them is zero, the arc meets the equator and the answer is zero. If they share a sign, the shorter arc cannot cross the equator, since crossing it twice would take half a circle. Along such an arc |z| is a cosine on its positive side, hence concave, and its smallest value is at an endpoint. The surface radius for a given z is then a / sqrt(1 + z²(a² − b²)/b²), which gives a at z = 0 and b at z = 1.

With that radius in hand, std::hypot of it and STEEPEST bounds the integrand everywhere on the arc, because neither r nor |r'| can exceed its own maximum. I keep STEEPEST as a global maximum and do not make it depend on latitude as well, since under the root it contributes only some 36 m and a finer figure would gain almost nothing. Splitting the arc at its midpoint would tighten long north-south paths further, but it needs a normalised sum of directions that vanishes for antipodal points, so I leave that out. I also leave the lower bounds alone: a latitude-dependent radius there needs an argument about every possible path, whereas an upper bound needs only one path.

Take two directions that both have z² = 0.75, which is 60° geocentric latitude, and that are 0.05 radians apart. The present lines give 0.05 × 6399630 / 1852, about 172.78 nm. With the new lines the radius is about 6362078 m, the hypotenuse about 6362114 m, and the bound about 171.76 nm. A combined range of 172 nm now accepts this pair on the bound alone, where at present it does not.

On the equator the gain comes from the root alone. For the directions (1, 0, 0) and (0, 1, 0) the arc is π/2, and the present bound is about 5427.92 nm. The new bound is about 5409.73 nm, while the equator itself between those points measures about 5409.69 nm, so the result is still on the safe side.

The new multiplier can never exceed the present one, because hypot(r, s) is at most r + s and r is at most the equatorial radius. The existing check that the bound stays within 1.007 times the exact distance therefore continues to hold. The relative and absolute padding of 1e-9 stays in the return expression, and it covers rounding in the additional square root and in the unit directions. Identical points still give a tiny positive value from the absolute padding. For the semi-axes I use the constants in base/Units.h, which have the same values as the present literals, because the radius helper needs them as well.

A test should pin down that the bound is at least geodesicNm for pairs on one parallel, along one meridian, across the equator and near the poles, including pairs in the southern hemisphere and nearly antipodal ones. It should also check that for a short arc at high latitude the bound is clearly closer than 0.7%, since that is the improvement being asked for. A pair with one point exactly on the equator is worth including, because there the smallest |z| is zero.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace coverage {
+
+namespace {
+
+constexpr double EQUATORIAL_M = base::WGS84_EQUATORIAL_RADIUS_M;
+constexpr double POLAR_M = base::WGS84_POLAR_RADIUS_M;
+
+// The distance in metres from the earth's centre to the surface, in a unit direction with this z.
+// It falls from the equatorial radius at z = 0 to the polar radius at z = ±1.
+double surfaceRadiusM(double z)
+{
+    // (a² − b²)/b², the second eccentricity squared.
+    constexpr double EP2 = (EQUATORIAL_M * EQUATORIAL_M - POLAR_M * POLAR_M) / (POLAR_M * POLAR_M);
+    return EQUATORIAL_M / std::sqrt(1.0 + EP2 * z * z);
+}
+
+// The least |z| on the shorter great-circle arc between two directions.
+double leastAbsZ(const Direction& a, const Direction& b)
+{
+    // Ends on opposite sides of the equator, or an end on it: the arc meets the equator.
+    if (a.z * b.z <= 0.0)
+        return 0.0;
+    // Otherwise the arc stays on one side, where |z| is concave along it and least at an end.
+    return std::min(std::abs(a.z), std::abs(b.z));
+}
+
+}  // namespace
 
 double geodesicNm(double lat1, double lon1, double lat2, double lon2)
 {
@@ -49,15 +75,18 @@
 
 double geodesicUpperBoundNm(const Direction& a, const Direction& b)
 {
-    constexpr double A = 6378137.0, kB = 6356752.314245;
-    // The largest change of radius per radian, a(a² − b²)/2b², is added to the equatorial radius
-    // so the arc's length can only overestimate.
-    constexpr double STEEPEST = A * (A * A - kB * kB) / (2.0 * kB * kB);
+    // The largest change of radius per radian, a(a² − b²)/2b².
+    constexpr double STEEPEST = EQUATORIAL_M * (EQUATORIAL_M * EQUATORIAL_M - POLAR_M * POLAR_M) /
+                                (2.0 * POLAR_M * POLAR_M);
+    // The path's length is the integral of sqrt(r² + r'²) over the arc. The radius r is largest
+    // where the arc comes nearest the equator, and r' never exceeds STEEPEST, so the root of both
+    // maxima can only overestimate.
+    const double metresPerRadian = std::hypot(surfaceRadiusM(leastAbsZ(a, b)), STEEPEST);
     const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
     const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     // The relative and absolute padding keep rounding from pulling the bound below the geodesic.
-    return std::atan2(cross, dot) * (A + STEEPEST) / METRES_PER_NM * (1.0 + 1e-9) + 1e-9;
+    return std::atan2(cross, dot) * metresPerRadian / METRES_PER_NM * (1.0 + 1e-9) + 1e-9;
 }
 
 double chordLowerBoundNm(const Direction& a, const Direction& b)
